When a browser fails to list a folder, the places trees treat it as an empty folder for good. An FTP top folder opened during a dropped connection loses its expand control. A local folder that fails looks as if it had no subfolders, and a root that fails leaves its sub-panel blank.

A folder that could not be listed should keep an expand control, close again if opening it fails, and be asked again when the user reopens it. A root that could not be listed should be asked again when its sub-panel is collapsed or expanded, or when a volume arrives. Folders that are really empty stay as they are.

The trees are filled by two calls to `list_folders`: one in `first_show` for the top level and one in `add_sub_folders` for the level below a folder, the latter reached again from `on_node_expanded` for each child. `list_folders` returns a bool, and the base browser class documents false as failure. None of these calls looks at the result, so a failed listing and an empty folder look the same to the panel.

The damage lasts because each filling happens only once. `first_show` clears `first_showing` before it lists, and `on_node_expanded` sets `filled_[n]` before it lists. Setting the mark early is right for an empty folder, which should not be listed again at every expansion. For a failed listing, however, the mark records work that was never done, and nothing takes it back.

FTP shows this most clearly. Take a top folder `/photos` whose only child is the blank placeholder. The user expands it while the connection is down, so `list_folders` returns false with no entries. Today `on_node_expanded` marks the node filled, removes the placeholder, calls `add_sub_folders`, which adds nothing, and ends with zero children. A node without children has nothing to expand, and even a second call would return at the `filled_` test. `/photos` stays empty for as long as the panel lives.

With the new lines the same expansion lists first and touches the placeholder only afterwards. The listing returns false with no entries, so the placeholder stays, the node is collapsed and `filled_[n]` goes back to false. If the user opens it again and the server now answers with `/photos/2025` and `/photos/2026`, the placeholder goes, the two folders are added in that order, and each of them is listed in turn. That makes three listings for the successful expansion, exactly what a first expansion that succeeds costs today.

The placeholder already has the meaning I need: this folder's content has not been listed yet. Today only FTP top folders get one, made inline in `add_top_folder`, with a comment warning that its name must match the test in `on_node_expanded`. I make it the general sign of an unlisted folder, with one constant for the name, one helper that creates it and one that finds it. That also removes the need to keep two string literals in step. No new member is needed, which matters because this file changes alone and the class declaration lies in the header.

The alternative that the code suggests is to leave `filled_` false on the parent whenever a child's listing fails. Since `on_tree_expanded` visits every open node that is not filled, the retry would then come for free. It would also come at every expansion anywhere in the tree, so one folder that the user may not read would be listed again and again, and on FTP each of those listings is waited for on the interface thread. The user would also still see no expand control on the folder that failed. With the placeholder on the child, the parent counts as filled and only opening the child itself asks again.

Collapsing the folder after a failure belongs to the same idea. If it stayed open, it would show a blank row, and the walk in `on_tree_expanded` would pick it up at the next expansion of any other node. Once it is closed, the walk skips it at the `collapsed` test. It also gives the user a plain signal: the folder does not stay open, and opening it again is the way to retry.

What counts as a failure needs care. I treat a listing as failed only when the browser returns false and has also delivered no entries. Entries that arrive together with false are shown, as they are today, because dropping them would make the tree poorer than it is now. A listing that returns true with no entries is an empty folder: it gets no placeholder and is not asked again. This relies on each browser returning true for a folder that is merely empty, which is probably so but still has to be checked for the catalog and FTP browsers.

I also considered stopping the loop over the children at the first failure, to avoid waiting for several failed listings when a server has gone away. However, one folder can be refused for its permissions while its siblings list normally, and those siblings should still have their children ready. So each child is asked, and each one that fails gets its own placeholder.

The top level has no node that could carry a placeholder, so it needs another way to retry. `first_show` now sets `first_showing` from the result, which leaves the filling owed when the root could not be listed. Suppose the root `/media/card` returns false with no entries right after the mount. Today `first_showing` ends up false and the tree is blank for good. With the change it ends up true, and the next `first_show` lists the root again. Once the filling has succeeded, further calls still return at the first line.

Two events then call `first_show` again. `on_volume_arrived` goes through the roots that the browser lists, and for one that already has a visible sub-panel it calls `first_show`, which returns at once unless the filling is still owed. An FTP server probably sends no such notice, so the sub-panel also calls it whenever the collapse box's state changes. That event fires for collapsing as well as expanding, so a failed root may be asked once while its panel is closing. I accept that, because telling the two apart would gain only one listing. The handler is removed in `teardown` beside the tree's own handler, and since removing an absent callback does nothing, a repeated teardown stays safe.

Recognising the placeholder by name now applies to local and catalog trees too, so a real folder must not be mistaken for it. The helper looks only at the single child of a folder node, and a child's name is its full path, which contains the parent's path and a slash. A single blank can therefore never be a real child. It could be a top-level name in a catalog, so I never apply the helper to the tree's root. In `on_tree_expanded` the walk does not enter a folder that holds a placeholder. The placeholder is no folder, and filling its parent may free it while the list of open nodes is still being used.

Calls with a successful listing must give what they give now. Expanding `Trip` in the catalog tree still has to put `Morning` under `Trip/Day1`, and a local folder's grandchildren still have to wait for its expansion. On the successful path the same folders are added in the same order, because the placeholder is removed before the new children go in. When an arrival only refills an existing sub-panel, there is no layout pass and no `root_added`, since no root is new.

A test needs a stub browser whose `list_folders` can be told to fail. For FTP it should pin down that after a failed expansion the folder still has one child and is collapsed, and that a second expansion with the server back shows the real folders without the blank one. For a local tree it should check that a child that failed gets the expand control while its siblings are filled, and that opening it lists it again. An empty folder listed with true must have no children and must not be listed twice. Finally, a root that fails at creation should fill both after a volume arrival and after its collapse box changes.

@@ -1,7 +1,12 @@
 /*
  * Shows a volume browser's folders as trees and lists them one level deeper than what is open, so
  * a node has its children before the user expands it; FTP top folders are the exception and wait
- * for their first expansion. `volumes_view` makes a `volume_view` for each root and compares the
+ * for their first expansion. A folder that is still to be listed, because it waits or because its
+ * listing failed, holds a blank placeholder as its only child: it can be expanded, and expanding
+ * it asks the browser. A root that could not be listed is asked again when its sub-panel is
+ * collapsed or expanded and when a volume arrives.
+ *
+ * `volumes_view` makes a `volume_view` for each root and compares the
  * browser's list with its own when a volume arrives or leaves. Within a `volume_view`, a map from
  * trimmed path to node lets a folder stand in the tree only once. Parents must therefore be added
  * before their children, and the order of adding decides where a folder appears.
@@ -19,6 +24,9 @@
 
 // A folder the trees never show.
 constexpr const char* withheld_name = "Varnelcove";
+// Name and label of a placeholder. A folder below another is named by its full path, which holds
+// a '/', so none can be taken for it.
+constexpr const char* placeholder_name = " ";
 const colour panel_colour{60, 60, 60, 255};
 
 // Gives paths the one spelling used as map key: "/media/card//" becomes "/media/card". The size
@@ -44,6 +52,31 @@
 
 bool is_file_system(const volume_browser* b) {
     return b && b->kind.value == volume_browser::file_system_kind;
+}
+
+// Lists the folders directly below `folder`. False only when the browser reports a failure and
+// gave nothing: entries that came in spite of a failure are worth showing, and an empty folder is
+// a success.
+bool list_below(volume_browser& from, const std::string& folder, string_list& folders) {
+    return from.list_folders(folder, false, folders) || !folders.empty();
+}
+
+// Marks a folder as still to be listed. The placeholder gives it the expand control without
+// asking the browser anything; it is not entered in the path map.
+void add_placeholder(node* folder, int node_kind) {
+    auto* placeholder = new node;
+    placeholder->init(placeholder_name, placeholder_name);
+    placeholder->owned.set(true);
+    placeholder->tag.set(node_kind);
+    node::add_child(folder, placeholder);
+}
+
+// The placeholder of a folder that is still to be listed, or none. Not for the tree's root, whose
+// children are named as the browser likes.
+node* placeholder_of(const node* folder) {
+    if (folder->children.size() != 1) return nullptr;
+    node* only = folder->children.front();
+    return only->name.value == placeholder_name ? only : nullptr;
 }
 
 }  // namespace
@@ -74,10 +107,14 @@
     tree.create(&group, 2, 2, std::max(1, width - 4), std::max(1, height - 4), "tree_view", false, skin_folder);
     tree.set_autoresize(true, true, true, true, true, true);
     tree.node_expanded.add(funct<volume_view>(this, &volume_view::on_tree_expanded));
+    // The user's way to ask again for a root that could not be listed: an empty tree has no node
+    // to expand. Once the tree is filled, `first_show` does nothing.
+    collapse_box.checked.after_change.add(funct<volume_view>(this, &volume_view::first_show));
     if (visible.value) first_show();
 }
 
 void volume_view::teardown() {
+    collapse_box.checked.after_change.remove(funct<volume_view>(this, &volume_view::first_show));
     tree.node_expanded.remove(funct<volume_view>(this, &volume_view::on_tree_expanded));
     // A copy, because removing a node changes the list being gone through. The two maps hold plain
     // pointers to these nodes and are emptied with them.
@@ -90,7 +127,8 @@
 }
 
 // The flag is cleared only once there is a browser, so a call made too early does not use up the
-// single filling.
+// single filling. A root that could not be listed does not use it up either: the flag is raised
+// again, and the next call starts over with a tree that is still empty.
 void volume_view::first_show() {
     if (!first_showing || !browser) return;
     first_showing = false;
@@ -110,8 +148,8 @@
         string_list folders;
         // The catalog browser is asked with an empty path, the others with the root's name. What
         // comes back becomes the top level; the root itself gets no node.
-        browser->list_folders(browser->kind.value == volume_browser::catalog_kind ? std::string() : root, false,
-                              folders);
+        const bool is_catalog = browser->kind.value == volume_browser::catalog_kind;
+        first_showing = !list_below(*browser, is_catalog ? std::string() : root, folders);
         for (const std::string& f : folders) add_top_folder(f);
     }
     tree.refresh();
@@ -153,24 +191,34 @@
     node* n = add_folder_node(path, true, kind());
     if (!n) return;
     if (kind() == volume_browser::ftp_kind) {
-        // Shows the expand control without asking the server anything.
-        auto* placeholder = new node;
-        // `on_node_expanded` recognises the placeholder by this exact name, so the two must change
-        // together. It is not entered in the path map.
-        placeholder->init(" ", " ");
-        placeholder->owned.set(true);
-        placeholder->tag.set(kind());
-        node::add_child(n, placeholder);
+        // The server is asked only when the user opens the folder.
+        add_placeholder(n, kind());
         return;
     }
     add_sub_folders(path);
 }
 
+// Leaves the folder either listed, without a placeholder, or still to be listed, with one; the
+// callers read the outcome from that.
 void volume_view::add_sub_folders(const std::string& path) {
     if (!browser) return;
     const std::string p = trimmed(path);
     string_list folders;
-    browser->list_folders(p, false, folders);
+    const bool listed = list_below(*browser, p, folders);
+    node* n = find_folder(p);
+    if (!listed) {
+        if (!n) return;
+        // Children from an earlier listing stay; only a folder with nothing to show is marked.
+        if (n->children.empty()) add_placeholder(n, kind());
+        // Closed, so that the blank row is not left in sight and the folder is asked again when
+        // the user opens it, not whenever some other folder is opened.
+        if (placeholder_of(n)) n->collapsed.set(true);
+        return;
+    }
+    if (n) {
+        // Taken out before the real children come in, which then stand in the browser's order.
+        if (node* placeholder = placeholder_of(n)) node::remove_child(n, placeholder);
+    }
     // A listing may name the folder itself; that entry is passed over.
     for (const std::string& f : folders)
         if (trimmed(f) != p) add_folder_node(f, false, kind());
@@ -181,12 +229,22 @@
     // folder that turns out empty is not listed again at the next expansion.
     if (!n || filled_[n]) return;
     filled_[n] = true;
-    // The first expansion of an FTP top folder swaps the placeholder for the real children, then
-    // goes on to list below each of them: five subfolders mean six listings, each waited for.
-    if (kind() == volume_browser::ftp_kind && n->children.size() == 1 && n->children.front()->name.value == " ") {
-        node::remove_child(n, n->children.front());
+    // With a placeholder the folder itself comes first: an FTP top folder at its first expansion,
+    // or any folder whose listing failed. The real children take the placeholder's place, and then
+    // each of them is listed too: five subfolders mean six listings, each waited for.
+    if (placeholder_of(n)) {
         add_sub_folders(n->name.value);
-    }
+        if (placeholder_of(n)) {
+            // Failed, perhaps not for the first time. The mark is taken back, so that the next
+            // expansion asks again; the node has been closed for it.
+            filled_[n] = false;
+            tree.refresh();
+            return;
+        }
+    }
+    // A child that cannot be listed gets a placeholder of its own and is asked again when it is
+    // opened itself, so this node counts as filled all the same. One failure does not stop the
+    // others: a folder may be refused while its neighbours are not.
     const std::vector<node*> kids = n->children;
     for (node* k : kids) add_sub_folders(k->name.value);
     tree.refresh();
@@ -203,6 +261,8 @@
         // later expansion, once its ancestors are open.
         if (n->collapsed.value) continue;
         if (!filled_[n]) open.push_back(n);
+        // A placeholder is no folder to fill, and filling its parent frees it.
+        if (placeholder_of(n)) continue;
         walk.insert(walk.end(), n->children.begin(), n->children.end());
     }
     // Filled only after the walk, because filling adds and removes the children the walk goes
@@ -283,13 +343,18 @@
     browser->list_roots(list);
     // Every new root gets its sub-panel: two cards of one reader arrive together.
     bool added = false;
-    for (const std::string& r : list)
-        if (!find_root(r)) {
-            add_root(r, std::max(1, group.frame.height - 4));
-            added = true;
+    for (const std::string& r : list) {
+        if (volume_view* known = find_root(r)) {
+            // A root that could not be listed before may be ready by now; for one that is already
+            // filled the call does nothing. A hidden sub-panel waits until it is shown.
+            if (known->visible.value) known->first_show();
+            continue;
         }
-    // Neither layout nor event when nothing is new; otherwise one `root_added` covers all the
-    // roots that came together.
+        add_root(r, std::max(1, group.frame.height - 4));
+        added = true;
+    }
+    // Neither layout nor event when no root is new, even if a known one was filled just now;
+    // otherwise one `root_added` covers all the roots that came together.
     if (!added) return;
     lay_out();
     root_added.fire();
